While the pointer is over the palette grid, the status line gives only the number of the entry under it. To learn how that entry is mixed, the user has to make it the current colour, which loses the colour they were drawing with. Holding Left Shift over the grid should show the entry's red, green and blue values next to its number. The line should follow the key going down or up even when the pointer rests, and follow the values if they change meanwhile. Without Left Shift, the text must stay as it is today.

The hover text comes from grid_idle. It asks palette_grid_hit for the entry under the pointer, formats that number with HOVER_FORMAT, hands the text to status_show and stores the number in hovered_color. Nothing in it looks at the colour behind the number. Someone comparing two similar cells therefore learns that they are, say, entries 18 and 34, but not how they differ.

The data is within reach. model/palette.h declares edit_palette, which is both the palette the user edits and the one the screen shows, so an entry's r, g and b there are the values that belong in the text. Reading them changes neither drawing colour, and that is the point of the feature: looking at a colour should not cost the user the current one.

I do not want to add the values to the text unconditionally. The plain line is what users see now, and tests may well compare status_text() with it exactly. A held key keeps the default untouched. Left Shift suits this because gui/input.h already offers key_down for key state and names Left Shift as one of its uses. It is also a modifier, so holding it should not put typed keys in the buffer. Whether some other part of the main screen reacts to Left Shift while the pointer is over the grid still has to be checked, but showing text would hardly conflict with it.

The real work lies in the early return. Today grid_idle stops when entry equals hovered_color, so the line is written once per entry the pointer moves onto. If I only switched the format, pressing Left Shift with the pointer at rest would do nothing, because the entry has not changed. Releasing the key would likewise leave the values on the line until the pointer reached another cell. What is remembered must therefore describe everything the text says, not just the entry.

So I replace the integer with a small struct, Hover, holding the entry, whether the levels are shown, and the three levels. hover_at builds one for the pointer's position, same_hover compares two, and show_hover turns one into text. grid_idle keeps its shape: work out what should be shown, return if there is no entry or nothing differs, otherwise hide the pointer, show the text and remember it. It still writes only when the text would differ, so a resting pointer causes no repeated drawing.

A lighter option is to keep hovered_color and add one flag for the key. That covers pressing and releasing, but not an entry whose colour changes while the key is held, for instance through some keyboard command that replaces the palette. The line would then show stale values until the pointer moved. Storing the levels costs three integers and closes that hole. Another option is to remember the last text and compare strings, but then every idle pass would format a string just to discard it.

When the key is up, hover_at leaves the levels at zero and with_levels false. Two such records are equal exactly when their entries are equal, which is the comparison made today. A palette change without Left Shift therefore does not rewrite the line, and nothing needs rewriting, since the plain text holds only the number. The plain branch still uses HOVER_FORMAT with the entry alone, so its output is the same string as before.

As an example, take the pointer resting on entry 18, whose components are red 63, green 10 and blue 0. At present grid_idle shows "Color :  18" followed by the padding blanks, and pressing Left Shift changes nothing because 18 equals hovered_color. With the new state, the first pass shows the same plain text. Once the key is down, with_levels differs from the remembered record and the line becomes "Color :  18 R63 G10 B 0 ". When the key goes up, the records differ again and the plain text returns.

As a second example, keep Left Shift down on entry 18 while its green component goes from 10 to 12. The present code has no record of the component and returns early. The new comparison sees 10 against 12, and the line becomes "Color :  18 R63 G12 B 0 ". If nothing changes on the next pass, the two records match and nothing is drawn.

The layout of the new text needs some care. HOVER_FORMAT pads the number with blanks, probably so that it covers whatever was on the line before. LEVELS_FORMAT puts the three values where those blanks are, each with a width of two, which suits Allegro's component range of 0 to 63. Switching between the two forms should then cover the same stretch in a fixed-width font. How it looks in the editor's own font, and whether status_show clears the old text itself, is worth checking on screen. I also make the buffer 48 bytes, which leaves room even if a component had three digits.

Outside the grid, palette_grid_hit gives NO_COLOR. hover_at checks for that before it indexes edit_palette, so an index of -1 is never used, and grid_idle then returns without touching the line, as it does now. grid_lost_mouse must reset the whole record instead of just the number. Otherwise a pointer that left and came back to the same cell would find a matching record and an empty status line.

A test can use the scripted input: move onto a cell and expect the plain text, hold Left Shift and expect the levels without a further move, then release it and expect the plain text again. A further case should change the entry in edit_palette while the key is held and expect the new values. It is also worth pinning that current_color and second_color keep their values throughout. The comment at the top of the file should mention the status line and the key, since that is where a maintainer looks first.

@@ -1,6 +1,8 @@
 // The palette grid of the main screen: 256 cells of 8 x 8 pixels filled column
 // by column, the marker around the current colour, and the two swatches above
 // the grid (left button colour on the left, right button colour on the right).
+// The status line shows the number of the entry under the pointer and, while
+// Left Shift is held, the entry's red, green and blue levels as well.
 #include <allegro.h>
 
 #include <cstdio>
@@ -28,8 +30,26 @@
 
 const char HOVER_FORMAT[] = "Color : %3d             ";
 
-// The entry whose number the status line last showed, or NO_COLOR.
-int hovered_color = NO_COLOR;
+// Held over the grid, this key adds the entry's levels to its number.  They
+// take the place of the blanks that end HOVER_FORMAT.
+constexpr int LEVELS_KEY = KEY_LSHIFT;
+const char LEVELS_FORMAT[] = "Color : %3d R%2d G%2d B%2d ";
+
+// What the status line says about an entry.  The levels stay 0 while they are
+// not shown, so that a change of the colour alone makes no difference then.
+struct Hover {
+    int entry = NO_COLOR;
+    bool with_levels = false;
+    int red = 0, green = 0, blue = 0;
+};
+
+bool same_hover(const Hover& a, const Hover& b) {
+    return a.entry == b.entry && a.with_levels == b.with_levels && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
+
+// What the status line last showed; its entry is NO_COLOR when that is nothing.
+Hover hovered;
 
 int cell_x(int index) { return GRID_X + GRID_CELL * (index / GRID_ROWS); }
 int cell_y(int index) { return GRID_Y + GRID_CELL * (index % GRID_ROWS); }
@@ -54,6 +74,30 @@
     rect(screen, RIGHT_SWATCH_X1, SWATCH_TOP, RIGHT_SWATCH_X2, SWATCH_BOTTOM, black);
 }
 
+// What the status line should say with the pointer at (mx, my).
+Hover hover_at(int mx, int my) {
+    Hover hover;
+    hover.entry = palette_grid_hit(mx, my);
+    if (hover.entry == NO_COLOR || !input::key_down(LEVELS_KEY)) return hover;
+    const RGB& color = edit_palette[hover.entry];
+    hover.with_levels = true;
+    hover.red = color.r;
+    hover.green = color.g;
+    hover.blue = color.b;
+    return hover;
+}
+
+void show_hover(const Hover& hover) {
+    char text[48];
+    if (hover.with_levels) {
+        std::snprintf(text, sizeof text, LEVELS_FORMAT, hover.entry, hover.red, hover.green,
+                      hover.blue);
+    } else {
+        std::snprintf(text, sizeof text, HOVER_FORMAT, hover.entry);
+    }
+    status_show(text);
+}
+
 int grid_draw() {
     draw_cells();
     select_color(current_color);
@@ -63,23 +107,22 @@
     return D_O_K;
 }
 
-// Shows the number of the entry under the pointer on the status line, once
-// per entry the pointer moves onto.
+// Shows the entry under the pointer on the status line: once per entry the
+// pointer moves onto, and again when LEVELS_KEY goes down or up over it or the
+// levels shown there change.
 int grid_idle() {
-    const int entry = palette_grid_hit(input::mouse_x(), input::mouse_y());
-    if (entry == NO_COLOR || entry == hovered_color) return D_O_K;
-    char text[32];
-    std::snprintf(text, sizeof text, HOVER_FORMAT, entry);
+    const Hover hover = hover_at(input::mouse_x(), input::mouse_y());
+    if (hover.entry == NO_COLOR || same_hover(hover, hovered)) return D_O_K;
     HiddenPointer hidden;
-    status_show(text);
-    hovered_color = entry;
+    show_hover(hover);
+    hovered = hover;
     return D_O_K;
 }
 
 int grid_lost_mouse() {
     HiddenPointer hidden;
     status_clear();
-    hovered_color = NO_COLOR;
+    hovered = Hover();
     return D_O_K;
 }
 
